The 24-pixel pictures on the step buttons look soft where they should look sharp. Most of their lines that run straight across or down fall between two pixels, so a thin outline shows as two pale rows or columns instead of one dark one. It is easiest to see on the table's frame and rules and on the top of the page. Those lines and edges should fill whole pixels, with symmetrical pictures still centred and the table's rows equally high. Moves of up to about a pixel and line weights rounded to whole pixels are fine. Colours, names and picture sizes must stay.

The step-button pictures are described on a 32-unit grid and drawn at 24 pixels, so each coordinate and each pen width is multiplied by 0.75. The numbers in the paint functions look tidy in grid units, but they are not tidy in pixels. With antialiasing on, a line that does not start and end on pixel boundaries is spread over its neighbours.

Table is the clearest case. Its frame starts at x 4 with a pen of 1.4, which is pixel 3 with a width of 1.05. The left side therefore runs from 2.475 to 3.525 and covers a little over half of column 2 and the same share of column 3. The right side at 28, the column rule at 12 and the row rule at 16 are also centred on pixel boundaries, so they split evenly in the same way. What should be one dark line becomes two pale ones.

Sheet shows the uneven form of the same fault. Its top edge at y 3 becomes 2.25 with a pen of 1.125 pixels, so it covers 1.6875 to 2.8125: about a third of row 1 and four fifths of row 2. The page's left side at x 6 lands on 4.5 and is nearly clean, so two sides of one outline differ in weight. New and File both draw Sheet first, and both inherit this.

Two things have to be right for a line to be crisp: its width must be a whole number of pixels, and its sides must lie on pixel boundaries. Rounding the centre alone is not enough, because a one-pixel line belongs on a half pixel and a two-pixel line on a whole one. I therefore want a small helper that knows both the painter's scale and the pen, and that answers in grid units so the paint code keeps its present form.

TPixelGrid does this. It reads the scale from the painter's world transform, rounds the pen to whole pixels with a minimum of one, and At returns the nearest coordinate at which both sides of the line meet boundaries. With no pen given, it places the bare edges of a filled shape. For the table's left side, the pen becomes 1 pixel, 3 minus 0.5 is 2.5, that rounds to 3, and the line covers exactly column 3. For the top of the page, 2.25 minus 0.5 is 1.75, that rounds to 2, and the line covers exactly row 2.

I considered turning antialiasing off for the straight parts. That would harden the slanted corner of the page, the folder's sides and the rounded corners, which need soft edges. I also considered rewriting the coordinates of the small pictures as multiples of 4/3 that happen to fit, but then the numbers would mean nothing to a reader and would be wrong at any other size. Snapping from the painter's own scale avoids both problems.

The order of the arithmetic matters. If I subtracted half the pen in grid units, 4 minus 0.6667 times 0.75 could come out slightly under 2.5 and round the wrong way. At works in pixels instead, where 3 and 0.5 are exact, and it divides by the scale only at the end. Ties then always round up, and the result does not depend on a stray last bit.

Rounding ties up has a consequence for symmetrical pictures. A one-pixel pair at 4 and 28 is mirrored about 16 in grid units, but it snaps to centres 3.5 and 21.5, which are mirrored about 12.5 rather than 12. The table has no middle to protect, so this does no harm there. The monitor in SNMP, the bulb's neck in DALI and the arrow's wings in Update do have a middle, so I choose sides for them that do not tie. The monitor at 4.5 and 27.5 gives 3.5 and 20.5, the neck at 12.5 and 19.5 gives 9.5 and 14.5, and the wings at 8.5 and 23.5 give 6.5 and 17.5. All three pairs are centred on 12, and the arrow's tip stays at grid x 16, which is the same place.

Snapping each coordinate by itself can also make equal gaps unequal. The table's rules at 11, 16 and 21 with the bottom at 26 would become 8.5, 12.5, 15.5 and 19.5, so the middle row would be a pixel shorter than the others. Moving the bottom to 27 and dividing the space from 11 to 27 into three gives 8.5, 12.5, 16.5 and 20.5. Each row then has three clear pixels between its rules, and the table is one pixel taller.

The SNMP bars have no pen, so only their edges are snapped. I start them at 9.5 and end them at 17.5, which gives columns 7 to 9, 11 to 13 and 15 to 17 and heights of 3, 5 and 7 pixels. Keeping the present base of 18 would round to 14, where the screen's lower outline begins, and the heights would become 3, 6 and 8. The monitor's stand needs two pixels to be centred on 12, because a one-pixel stem cannot be. I start that stem at 23 so that its round cap stays inside the monitor's lower outline.

In New, the plus is drawn over a disc, and if only the plus moved it would sit off-centre. The plus snaps from 22.5 to pixel 17, so I take that point as the centre of both. The disc keeps its radius of 7.5 and its right and lower edges reach about 22.6 pixels, so it still fits in the 24-pixel picture. In Communication, the nodes likewise use the snapped ends of the links, and each disc still covers the line ends at its vertex. The links round from 1.5 to 2 pixels, which makes them slightly heavier.

The rule about the clear background still has to hold, because the button takes its transparent colour from the bottom-left pixel. No colour changes here. The shape that comes nearest to that corner is probably the left node in Communication. Its centre is at pixel 5, 18 and its radius is 3.75, so with its outline it ends a little above row 23 and leaves the corner alone.

Outside this code, the main window only calls Register_Main_Window_Glyphs, and the pictures are fetched by resource name. Their names and sizes do not change, so no caller needs to do anything. A stored reference image would differ, and I would expect that.

A test should draw the table picture and read pixels in its body, away from line ends. On a row between two rules, column 3 should be fully opaque and close to the ink colour while column 2 is fully transparent; today both are partly covered. It could also check that the rules lie on rows 8, 12, 16 and 20, and that the SNMP bars fill columns 7 and 8, 11 and 12, and 15 and 16 with solid green. A check that the bottom-left pixel stays clear in every picture is cheap to include.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -49,6 +50,42 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Places lines and edges that run straight across or down on whole pixels. The 24-pixel pictures
+// shrink the grid by 0.75, so a grid line seldom meets a pixel boundary, and a thin line between
+// two rows of pixels comes out as two pale ones. Results are in grid units again, ready for the
+// scaled painter.
+class TPixelGrid {
+public:
+    // `pen` is the width of the lines to place, in grid units; 0 places the edges of a shape that
+    // is filled without a pen.
+    explicit TPixelGrid(const QPainter& p, double pen = 0)
+        : FScale(p.worldTransform().m11()), FPen(pen > 0 ? std::max(1.0, std::round(pen * FScale)) : 0.0)
+    {
+    }
+
+    // The pen width rounded to whole pixels, at least one.
+    double Width() const { return FPen / FScale; }
+
+    // The coordinate nearest to `v` at which both sides of the line meet pixel boundaries. The sum
+    // is done in pixels, where halves are exact, so a tie always rounds up: at size 24 a one-pixel
+    // line asked for at 4 covers the pixel from 3 to 4, and one asked for at 28 the pixel from 21
+    // to 22. Such a pair no longer mirrors about 16, so pictures with a middle use sides that do
+    // not tie.
+    double At(double v) const { return (std::round(v * FScale - FPen / 2) + FPen / 2) / FScale; }
+
+    QPointF Point(double x, double y) const { return QPointF(At(x), At(y)); }
+
+    // Takes the far edges, not a width and height, because each side is placed by itself.
+    QRectF Box(double left, double top, double right, double bottom) const
+    {
+        return QRectF(Point(left, top), Point(right, bottom));
+    }
+
+private:
+    double FScale;
+    double FPen;   // in pixels
+};
+
 void Info(QPainter& p)
 {
     p.setPen(Stroke(Sky.darker(130), 1.5));
@@ -97,19 +134,22 @@
 
 void Sheet(QPainter& p)
 {
+    const TPixelGrid grid(p, 1.5);
+    // The two ends of the cut corner, shared by the outline and the fold.
+    const QPointF cutTop = grid.Point(19, 3), cutSide = grid.Point(26, 10);
     QPainterPath page;
-    page.moveTo(6, 3);
-    page.lineTo(19, 3);
-    page.lineTo(26, 10);
-    page.lineTo(26, 29);
-    page.lineTo(6, 29);
+    page.moveTo(grid.Point(6, 3));
+    page.lineTo(cutTop);
+    page.lineTo(cutSide);
+    page.lineTo(grid.Point(26, 29));
+    page.lineTo(grid.Point(6, 29));
     page.closeSubpath();
-    p.setPen(Stroke(Ink, 1.5));
+    p.setPen(Stroke(Ink, grid.Width()));
     p.setBrush(Paper);
     p.drawPath(page);
     p.setBrush(Qt::NoBrush);
     // This draws the fold of the cut corner without filling it over the page.
-    p.drawPolyline(QPolygonF({QPointF(19, 3), QPointF(19, 10), QPointF(26, 10)}));
+    p.drawPolyline(QPolygonF({cutTop, grid.Point(19, 10), cutSide}));
 }
 
 void New(QPainter& p)
@@ -117,107 +157,130 @@
     Sheet(p);
     p.setPen(Qt::NoPen);
     p.setBrush(Leaf);
-    // The rectangle 15..30 puts the green disc's centre at 22.5,22.5, where the plus below
-    // crosses.
-    p.drawEllipse(QRectF(15, 15, 15, 15));
-    p.setPen(Stroke(Paper, 2.5));
-    p.drawLine(QPointF(22.5, 18.5), QPointF(22.5, 26.5));
-    p.drawLine(QPointF(18.5, 22.5), QPointF(26.5, 22.5));
+    // The plus decides the centre and the green disc shares it, so the arms stay in the middle of
+    // the disc wherever the pixels put them.
+    const TPixelGrid plus(p, 2.5);
+    const QPointF c = plus.Point(22.5, 22.5);
+    p.drawEllipse(c, 7.5, 7.5);
+    p.setPen(Stroke(Paper, plus.Width()));
+    p.drawLine(c - QPointF(0, 4), c + QPointF(0, 4));
+    p.drawLine(c - QPointF(4, 0), c + QPointF(4, 0));
 }
 
 void Open(QPainter& p)
 {
-    p.setPen(Stroke(Amber.darker(150), 1.5));
+    const TPixelGrid grid(p, 1.5);
+    p.setPen(Stroke(Amber.darker(150), grid.Width()));
     p.setBrush(Amber.darker(115));
-    p.drawPolygon(QPolygonF({QPointF(3, 7), QPointF(12, 7), QPointF(15, 10), QPointF(27, 10), QPointF(27, 26),
-                              QPointF(3, 26)}));
+    p.drawPolygon(QPolygonF({grid.Point(3, 7), grid.Point(12, 7), grid.Point(15, 10), grid.Point(27, 10),
+                              grid.Point(27, 26), grid.Point(3, 26)}));
     p.setBrush(Amber);
     // The lighter front flap is drawn after the darker back so that it covers the back's lower
     // part.
-    p.drawPolygon(QPolygonF({QPointF(7, 14), QPointF(30, 14), QPointF(27, 26), QPointF(3, 26)}));
+    p.drawPolygon(QPolygonF({grid.Point(7, 14), grid.Point(30, 14), grid.Point(27, 26), grid.Point(3, 26)}));
 }
 
 void Communication(QPainter& p)
 {
-    p.setPen(Stroke(Steel, 2));
-    p.drawLine(QPointF(16, 8), QPointF(7, 24));
-    p.drawLine(QPointF(16, 8), QPointF(25, 24));
-    p.drawLine(QPointF(7, 24), QPointF(25, 24));
+    const TPixelGrid links(p, 2);
+    const QPointF top = links.Point(16, 8), left = links.Point(7, 24), right = links.Point(25, 24);
+    p.setPen(Stroke(Steel, links.Width()));
+    p.drawLine(top, left);
+    p.drawLine(top, right);
+    p.drawLine(left, right);
     p.setPen(Stroke(Ink, 1.2));
     p.setBrush(Sky);
     // The nodes are drawn after the links, so each disc covers the line ends at its vertex.
-    for (const QPointF& c : {QPointF(16, 8), QPointF(7, 24), QPointF(25, 24)}) p.drawEllipse(c, 5, 5);
+    for (const QPointF& c : {top, left, right}) p.drawEllipse(c, 5, 5);
 }
 
 void DALI(QPainter& p)
 {
-    p.setPen(Stroke(Amber.darker(160), 1.4));
+    const TPixelGrid glass(p, 1.4), socket(p, 1);
+    p.setPen(Stroke(Amber.darker(160), glass.Width()));
     p.setBrush(QColor(255, 224, 96));
     QPainterPath bulb;
     bulb.addEllipse(QRectF(7, 2, 18, 18));
-    bulb.addRect(QRectF(12, 16, 8, 6));
+    // Neck and socket use sides that do not tie, so both stay centred under the circle.
+    bulb.addRect(glass.Box(12.5, 16, 19.5, 22));
     // simplified() merges the circle and the neck into one outline, so no seam is stroked where
     // they overlap.
     p.drawPath(bulb.simplified());
     p.setBrush(Steel);
-    p.setPen(Stroke(Ink, 1));
-    p.drawRoundedRect(QRectF(11.5, 22, 9, 7), 2, 2);
-    p.setPen(Stroke(Ink, 1));
-    p.drawLine(QPointF(12, 25.5), QPointF(20, 25.5));
+    p.setPen(Stroke(Ink, socket.Width()));
+    const QRectF base = socket.Box(11.5, 22, 20.5, 29);
+    p.drawRoundedRect(base, 2, 2);
+    const double groove = socket.At(25.5);
+    p.drawLine(QPointF(base.left(), groove), QPointF(base.right(), groove));
 }
 
 void SNMP(QPainter& p)
 {
-    p.setPen(Stroke(Ink, 1.4));
+    // The bars have no pen, so only their edges are placed.
+    const TPixelGrid frame(p, 1.4), fill(p), stand(p, 2.5);
+    p.setPen(Stroke(Ink, frame.Width()));
     p.setBrush(Steel);
-    p.drawRoundedRect(QRectF(4, 4, 24, 18), 2, 2);
+    p.drawRoundedRect(frame.Box(4.5, 4, 27.5, 22), 2, 2);
     p.setBrush(QColor(210, 232, 250));
-    p.drawRect(QRectF(7, 7, 18, 12));
+    p.drawRect(frame.Box(7, 7, 25, 19));
     p.setPen(Qt::NoPen);
     p.setBrush(Leaf);
     const double bars[] = {4, 7, 10};
-    // All bars end at y 18, inside the screen, with heights 4, 7 and 10. For i=2 the bar spans x
-    // 20..23 and y 8..18.
-    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(10 + i * 5, 18 - bars[i], 3, bars[i]));
-    p.setPen(Stroke(Ink, 1.6));
-    p.drawLine(QPointF(16, 22), QPointF(16, 27));
-    p.drawLine(QPointF(9, 28), QPointF(23, 28));
+    // All bars end at y 17.5, inside the screen, with heights 4, 7 and 10. For i=2 the bar spans x
+    // 19.5..22.5 and y 7.5..17.5, which at size 24 is placed on pixels 15..17 and 6..13.
+    for (int i = 0; i < 3; ++i) {
+        const double x = 9.5 + i * 5;
+        p.drawRect(fill.Box(x, 17.5 - bars[i], x + 3, 17.5));
+    }
+    // At size 24 the stem is two pixels wide, which centres it under the screen. It starts below
+    // the frame's edge so that its round cap does not show inside the frame.
+    p.setPen(Stroke(Ink, stand.Width()));
+    p.drawLine(stand.Point(16, 23), stand.Point(16, 28));
+    p.drawLine(stand.Point(9, 28), stand.Point(23, 28));
 }
 
 void Update(QPainter& p)
 {
-    p.setPen(Stroke(Ink, 1.4));
+    const TPixelGrid device(p, 1.4), arrow(p, 1.2);
+    p.setPen(Stroke(Ink, device.Width()));
     p.setBrush(Steel);
-    p.drawRoundedRect(QRectF(5, 19, 22, 10), 2, 2);
+    p.drawRoundedRect(device.Box(5, 19, 27, 29), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(Leaf.lighter(140));
     p.drawEllipse(QPointF(22, 24), 1.8, 1.8);
     p.setBrush(Sky);
-    p.setPen(Stroke(Sky.darker(140), 1.2));
-    // The arrow's tip at y 17 stops just above the box, which starts at y 19.
-    p.drawPolygon(QPolygonF({QPointF(13, 2), QPointF(19, 2), QPointF(19, 9), QPointF(24, 9), QPointF(16, 17),
-                              QPointF(8, 9), QPointF(13, 9)}));
+    p.setPen(Stroke(Sky.darker(140), arrow.Width()));
+    // The arrow's tip at y 17 stops just above the box, which starts at y 19. Only slanted sides
+    // meet at the tip, so it is not placed on the pixels and stays midway between the wings.
+    p.drawPolygon(QPolygonF({arrow.Point(13, 2), arrow.Point(19, 2), arrow.Point(19, 9), arrow.Point(23.5, 9),
+                              QPointF(16, 17), arrow.Point(8.5, 9), arrow.Point(13, 9)}));
 }
 
 void Table(QPainter& p)
 {
-    p.setPen(Stroke(Ink, 1.4));
+    const TPixelGrid frame(p, 1.4), rule(p, 1);
+    p.setPen(Stroke(Ink, frame.Width()));
     p.setBrush(Paper);
-    p.drawRect(QRectF(4, 6, 24, 20));
+    p.drawRect(frame.Box(4, 6, 28, 27));
     p.setBrush(QColor(200, 220, 240));
     // The header band reuses the body's top edge, so the outlines meet.
-    p.drawRect(QRectF(4, 6, 24, 5));
-    p.setPen(Stroke(Ink, 1));
-    p.drawLine(QPointF(12, 6), QPointF(12, 26));
-    p.drawLine(QPointF(4, 16), QPointF(28, 16));
-    p.drawLine(QPointF(4, 21), QPointF(28, 21));
+    p.drawRect(frame.Box(4, 6, 28, 11));
+    p.setPen(Stroke(Ink, rule.Width()));
+    p.drawLine(rule.Point(12, 6), rule.Point(12, 27));
+    // Two rules divide the body from y 11 to 27 into three rows. At size 24 that is 12 pixels, so
+    // every row gets 4 and none comes out shorter than the others.
+    for (int i = 1; i < 3; ++i) {
+        const double y = 11 + i * 16 / 3.0;
+        p.drawLine(rule.Point(4, y), rule.Point(28, y));
+    }
 }
 
 void File(QPainter& p)
 {
     Sheet(p);
-    p.setPen(Stroke(Steel, 1.5));
-    for (double y : {14.0, 18.0, 22.0}) p.drawLine(QPointF(10, y), QPointF(22, y));
+    const TPixelGrid text(p, 1.5);
+    p.setPen(Stroke(Steel, text.Width()));
+    for (double y : {14.0, 18.0, 22.0}) p.drawLine(text.Point(10, y), text.Point(22, y));
 }
 
 void Brand(QPainter& p)
